The DNS fuzz target holds a parsed message only loosely against its bytes. A parser that returned the wrong question name, a wrong type or class, or another record's CNAME target would pass, as long as the counts match and the text is well formed. Messages that the parser rejects exercise the name reader only as far as parsing got. Please have the target confirm question names, types and classes, answer owner names and types, and CNAME targets against the wire data. It should also read a name at an input-chosen offset, even in messages that fail to parse.

At present `checkParsed` compares the id, the response flag and the two section counts with the message, and then passes each name to `checkName`. That helper judges a string on its own: it must be valid UTF-8 and not too long. Nothing ties a question or an answer to the bytes it came from. If the parser attached one question's name to another, or took the type from the wrong offset, these checks would still hold. This matters because the relay hands its parsed responses to the host-name cache, so a plausible but wrong name would be learnt for an address.

The second gap is in the entry point. When `DNSMessage::parse` throws, the target checks the reserved bits and returns. A fuzz input is often malformed somewhere, so for many inputs the name reader runs only on the bytes that the parser reaches before it gives up. `DNSMessage::readName` is a public function that takes any offset, and it deserves to be called directly.

For the first gap I walk the sections inside `checkParsed`, starting after the 12-byte header. Each question is a name followed by 4 bytes, and each answer is a name followed by 10 bytes and then its data. I take the names from `readName` and the numbers from `read16`. A second label decoder written in the target would be more independent, but it would have to repeat the pointer rules and the replacement of ill-formed text, and could then be wrong itself. The parser probably builds its names with `readName` too, so the comparison mainly catches wrong offsets and mixed-up fields rather than decoding errors inside the reader. That sharing should be confirmed, because the equality relies on both giving the same text.

For the second gap I need an offset that the fuzzer can steer. Trying every offset would reach more per input, but each name can be up to 255 bytes of labels, and long messages would slow the target noticeably. Instead I use the message id modulo the message size. The id only identifies a query and should not influence parsing, so the fuzzer can vary it without disturbing the rest. The call comes before `parse`, so a rejected message gets it as well. A successful read must end after its start and no later than the end of the message, and the name must satisfy `checkName`.

Take a 19-byte query with id 0x000C, a question count of 1, the other counts zero, and the question bytes 01 61 00 00 01 00 01. Today a correct result with the name "a", type 1 and class 1 passes, but so would the name "b" with type 28. With the walk, `readName` at offset 12 gives "a" and the next offset 15, `read16` gives 1 at both 15 and 17, and the question ends exactly at 19. The wrong result now aborts at the name comparison.

Now cut that query to 13 bytes, with a single zero byte after the header. The question lacks its type and class, so `parse` should report truncation, and today the target returns without checking any name. Under the new order, 12 modulo 13 selects offset 12, the reader returns the empty root name with the next offset 13, and both bounds hold.

Some edges need care. A message shorter than 2 bytes has no id, so the direct read is skipped, which also avoids a modulo by zero. A `ParseError` from the direct read is an ordinary outcome and gets the same reserved-bits check as one from `parse`, so I move that check into a helper. During the walk, however, a `ParseError` would mean that the parser accepted a name its own reader refuses. `checkParsed` runs outside the `try`, so the exception escapes and the input counts as a crash, which is what I want.

I leave the TTL and the address bytes out of the comparison. A TTL with its top bit set may be treated specially, and IPv6 data may be folded to IPv4, so raw equality could be wrong there. Replay inputs should include the two messages above, a compressed owner name and a CNAME whose target is a pointer. The last one shows that the target is read at the start of the record data while the walk advances by the data length.

@@ -1,5 +1,6 @@
-// DNS messages as the UDP relay receives them from any resolver, and the
-// host-name cache that learns from the parsed responses.
+// DNS messages as the UDP relay receives them from any resolver, the name
+// reader on its own, and the host-name cache that learns from the parsed
+// responses.
 #include "CorvaneCore/DNS/DNSMessage.hpp"
 #include "CorvaneCore/DNS/HostnameCache.hpp"
 #include "CorvaneCore/Support/Unicode.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameText = 254;  // 255 bytes of labels less the last length byte
+constexpr std::size_t kHeaderSize = 12;    // the first question starts here
 
 std::uint16_t read16(std::span<const std::uint8_t> m, std::size_t at) {
     return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
@@ -28,15 +30,55 @@
     if (name.find("\xEF\xBF\xBD") == std::string::npos) FUZZ_CHECK(name.size() <= kMaxNameText);
 }
 
+void checkError(const DNSMessage::ParseError& error) {
+    if (error.kind() == DNSMessage::ParseError::Kind::reservedLabelBits)
+        FUZZ_CHECK(error.bits() == 0x40 || error.bits() == 0x80);
+}
+
+// Reads one name wherever the message id points, so that the fuzzer can move
+// the offset without disturbing the rest of the message.
+void checkNameReader(std::span<const std::uint8_t> message) {
+    if (message.size() < 2) return;
+    const std::size_t offset = read16(message, 0) % message.size();
+    try {
+        const auto [name, next] = DNSMessage::readName(message, offset);
+        checkName(name);
+        FUZZ_CHECK(next > offset);
+        FUZZ_CHECK(next <= message.size());
+    } catch (const DNSMessage::ParseError& error) {
+        checkError(error);
+    }
+}
+
 void checkParsed(std::span<const std::uint8_t> message, const DNSMessage::Parsed& parsed) {
     FUZZ_CHECK(parsed.id == read16(message, 0));
     FUZZ_CHECK(parsed.isResponse == DNSMessage::isResponse(message));
     FUZZ_CHECK(parsed.questions.size() == read16(message, 4));
     FUZZ_CHECK(parsed.answers.size() == read16(message, 6));
-    for (const auto& question : parsed.questions) checkName(question.name);
+    // Walk the wire layout alongside: a ParseError here is a failure too.
+    std::size_t at = kHeaderSize;
+    for (const auto& question : parsed.questions) {
+        checkName(question.name);
+        const auto [name, next] = DNSMessage::readName(message, at);
+        at = next + 4;  // past type and class
+        FUZZ_CHECK(at <= message.size());
+        FUZZ_CHECK(question.name == name);
+        FUZZ_CHECK(question.type == read16(message, next));
+        FUZZ_CHECK(question.cls == read16(message, next + 2));
+    }
     for (const auto& answer : parsed.answers) {
         checkName(answer.name);
-        if (const auto* target = answer.value.asName()) checkName(*target);
+        const auto [name, next] = DNSMessage::readName(message, at);
+        const std::size_t data = next + 10;  // past type, class, TTL and data length
+        FUZZ_CHECK(data <= message.size());
+        FUZZ_CHECK(answer.name == name);
+        FUZZ_CHECK(answer.type == read16(message, next));
+        at = data + read16(message, next + 8);
+        FUZZ_CHECK(at <= message.size());
+        if (const auto* target = answer.value.asName()) {
+            checkName(*target);
+            FUZZ_CHECK(*target == DNSMessage::readName(message, data).first);
+        }
     }
 }
 
@@ -58,12 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> message(data, size);
+    checkNameReader(message);
     DNSMessage::Parsed parsed;
     try {
         parsed = DNSMessage::parse(message);
     } catch (const DNSMessage::ParseError& error) {
-        if (error.kind() == DNSMessage::ParseError::Kind::reservedLabelBits)
-            FUZZ_CHECK(error.bits() == 0x40 || error.bits() == 0x80);
+        checkError(error);
         return 0;
     }
     checkParsed(message, parsed);
